On Linux the default thread count follows only the cores in the process's affinity mask. A container that is limited by a CPU quota instead, such as two cores' worth of time on a 16-core machine, still gets 16 threads, which use up the quota early in each period and then stand still together. The default should respect CPU quotas of cgroup v2 and v1, including those set on parent groups, rounded up to whole cores. A valid QUORVANDELMIST_THREADS up to the available cores must keep working as it does today, even above the quota. Without a quota, the default stays the same.

The default thread count starts in kerneDesProzesses, which counts the cores in the mask from sched_getaffinity and falls back to std::thread::hardware_concurrency. ausDerUmgebung raises a result below 1 to 1, lets QUORVANDELMIST_THREADS lower it, and returns it. RECHENKERNE keeps that value in a static, so it holds for the rest of the run unless vorgabe overrides it.

The comment above kerneDesProzesses says that a process confined by a container uses the cores it was given. That is true when the container is pinned to a set of cores, because pinning shows up in the affinity mask. It is not true for the other common limit, a CPU quota, where the process may run on every core but only for a certain amount of time per period. The mask is then full, and the count is that of the whole machine.

This matters more here than in a program whose threads block as soon as they are idle. The comment on WACH says that a thread keeps looking for its next job before it sleeps, and that yielding makes this free on a busy machine. The kernel charges that looking to the quota all the same. With many more threads than the quota can carry, the group is throttled sooner, and a computation that waits for its last thread waits until the next period. The engine's search, narrowing and generation code and the shell's computer turn all work with a thread count, and several of them take it straight from RECHENKERNE, so the default is the right place to correct this.

The quota has to be read from the cgroup files, since the standard library offers nothing for it. /proc/self/cgroup names the process's groups, one per line, as number, controllers and path. In version 2 the controller field is empty, and the group's directory holds cpu.max with quota and period together. In version 1 the line lists the cpu controller, and the two values sit in cpu.cfs_quota_us and cpu.cfs_period_us. Supporting both costs only a second root directory and two more file names, so I take both.

A quota on a parent group binds its children as well, so reading only the process's own directory would miss limits set one level up. I therefore walk from the group's path towards the root and keep the smallest quota found. The same walk solves a second problem: inside a container, a version 1 path can be the host's path, which does not exist under the container's mount. Directories without the files simply count as having no quota, and the walk ends at the mount root, where the container's own limit is found.

"No quota" has several spellings, and all of them must lead to 0. In cpu.max the quota is the word max, so extracting a number fails, which leaves the quota at 0 and the period untouched at 0. In version 1 the quota is -1. A missing file leaves the initial zeros. One check that both values are at least 1 covers all of these, and it also rules out a division by zero. On a system without /proc/self/cgroup the loop has no lines to read and the result is 0 as well, so no #ifdef is needed around the new code.

I round up to whole cores. A quota of 50000 in a period of 100000 must still give one thread, and with 150000 a single thread would leave a third of the granted time unused. Two threads can spend all of it, at the price of some throttling when both are busy throughout. Rounding down would need a special case for quotas below one core and would waste time that the user has been given.

The environment variable needs care. The simplest approach would be to lower the count inside kerneDesProzesses, but then QUORVANDELMIST_THREADS would be compared with the quota, and a setting of 8 that works today on 16 cores would be ignored under a quota of two cores. Someone who names a number has made a decision, and the quota is only a better guess for those who have not. So the variable is still measured against the cores, and a valid value is returned before the quota is considered.

That order makes one boundary visible. Today the condition is v < kerne, and a value equal to the core count falls through to the same number anyway. With a quota in play, falling through would turn an explicit 16 on 16 cores into 2. I change the comparison to v <= kerne, which gives the same result as before where there is no quota and honours the request where there is one. Values above the cores, zero, and text that is not a plain number still leave the default in force, which now includes the quota.

Take 16 cores and a cpu.max of "200000 100000". With the variable unset, the present code returns 16, while the new code computes (200000 - 1) / 100000 + 1 = 2 and returns 2. With the variable set to 8, both return 8. With it set to 32, the present code returns 16 and the new code returns 2, because 32 is rejected and the default applies. If cpu.max reads "max 100000", both return 16.

The value is still determined once, at the first call of RECHENKERNE that needs the static's initialisation. A quota that an administrator changes later is therefore not noticed until the next start. I accept that, because reading files on every call would be a poor trade for a rare event, and I say so in a comment at the static. A number fixed through RECHENKERNE_SETZEN takes precedence as before, since the return expression does not change, so the tests and the benchmark that set their own count keep it.

A test should pin down the rounding (50000, 100000, 150000 and 200000 over 100000 give 1, 1, 2 and 2), the unlimited spellings, and a parent whose quota is smaller than the child's. The functions sit in an unnamed namespace with fixed paths, so the practical check is probably to run the program in a container with a quota and look at the thread count that the benchmark records. The same run with the variable set to the full core count covers the changed comparison. The computations' results probably do not depend on the thread count, so I expect existing tests to be unaffected on a machine with a quota.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 int vorgabe = 0;
 
 // The cores this process may run on (a process confined to some of the
-// machine's cores, by taskset or a container, uses those), else the
-// machine's.
+// machine's cores, by taskset or a container's set of cores, uses those),
+// else the machine's. A quota on its time does not show here; that is
+// kerneDerQuoten.
 int kerneDesProzesses() {
 #ifdef __linux__
   cpu_set_t erlaubt;
@@ -31,16 +34,70 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The CPU quota of the control group in this directory, in cores (rounded
+// up, so that none of the time is left unused); 0 when it has none.
+// Version 2 keeps quota and period in one file, with the word "max" for no
+// quota; version 1 keeps them in two, with -1 for no quota.
+long quoteDerGruppe(const std::string& ordner) {
+  long quote = 0;
+  long periode = 0;
+  std::ifstream beide(ordner + "/cpu.max");
+  if (beide.is_open()) {
+    beide >> quote >> periode;
+  } else {
+    std::ifstream(ordner + "/cpu.cfs_quota_us") >> quote;
+    std::ifstream(ordner + "/cpu.cfs_period_us") >> periode;
+  }
+  if (quote < 1 || periode < 1) return 0;
+  return (quote - 1) / periode + 1;
+}
+
+// The smallest CPU quota this process is under, in cores; 0 when there is
+// none (or no control groups at all). The quotas of the groups above its
+// own bind it too, so each path is followed up to the root. A container
+// may be told a path that exists only outside it: the directories missing
+// here count as without quota, and its own limit stands at the root.
+long kerneDerQuoten() {
+  long kleinste = 0;
+  std::ifstream gruppen("/proc/self/cgroup");
+  for (std::string zeile; std::getline(gruppen, zeile);) {
+    // number:controllers:path, the controllers empty in version 2
+    const auto a = zeile.find(':');
+    if (a == std::string::npos) continue;
+    const auto b = zeile.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string regler = "," + zeile.substr(a + 1, b - a - 1) + ",";
+    std::string wurzel = "/sys/fs/cgroup";
+    if (regler != ",,") {
+      if (regler.find(",cpu,") == std::string::npos) continue;
+      wurzel += "/cpu";
+    }
+    std::string pfad = zeile.substr(b + 1);
+    for (;;) {
+      const long quote = quoteDerGruppe(wurzel + pfad);
+      if (quote >= 1 && (kleinste == 0 || quote < kleinste)) kleinste = quote;
+      const auto ende = pfad.rfind('/');
+      if (ende == std::string::npos) break;
+      pfad.resize(ende);
+    }
+  }
+  return kleinste;
+}
+
 int ausDerUmgebung() {
   int kerne = kerneDesProzesses();
   if (kerne < 1) kerne = 1;
   // A number the user gives is taken only when it is a plain positive
-  // number below the cores; anything else leaves the machine's choice.
+  // number, at most the cores, and then even above a CPU quota; anything
+  // else leaves the machine's choice.
   if (const char* e = std::getenv("QUORVANDELMIST_THREADS")) {
     char* end = nullptr;
     const long v = std::strtol(e, &end, 10);
-    if (end != e && *end == '\0' && v >= 1 && v < kerne) kerne = static_cast<int>(v);
-  }
+    if (end != e && *end == '\0' && v >= 1 && v <= kerne) return static_cast<int>(v);
+  }
+  // The machine's choice: the cores, or fewer when a quota grants less.
+  const long quote = kerneDerQuoten();
+  if (quote >= 1 && quote < kerne) kerne = static_cast<int>(quote);
   return kerne;
 }
 
@@ -48,7 +105,9 @@
 // steps of one computation follow each other within this time, so its
 // threads are woken once, while a program that waits for a key has every
 // thread asleep. Meanwhile it yields its core to any thread that is ready,
-// so that looking costs nothing to a busy machine.
+// so that looking costs nothing to a busy machine. A CPU quota is charged
+// for it all the same, which is one reason why the machine's choice of
+// threads keeps to the quota.
 constexpr auto WACH = std::chrono::milliseconds(2);
 
 // Waits until value != alt: looks for WACH (and on while beschaeftigt()
@@ -128,6 +187,7 @@
 }  // namespace
 
 int RECHENKERNE() {
+  // Found out once: a quota changed later counts from the next start.
   static const int maschine = ausDerUmgebung();
   return vorgabe > 0 ? vorgabe : maschine;
 }
